In HTML bodies of web content, only href and src attributes have their "/" and "internal:" addresses pointed at the proxy or the official site. An image with a double-quoted srcset, or a video with a double-quoted poster, keeps the raw address, which leads nowhere useful inside the app. So a picture can load from src and fail on a high-density screen. Please have poster and each srcset candidate rewritten to the same place as src, keeping size and density descriptors intact. Results for href, src and plain values must stay as they are.

webContentsRewriteHtml finds the addresses to change with one regular expression, and its first group accepts exactly two attribute names, href and src. The name must be followed directly by an equals sign and a double quote, so srcset is not caught by accident through its first three letters. poster is not in the group either. Both attributes therefore pass through the function as ordinary text and are copied unchanged with the piece that surrounds them.

That matters because srcset and poster hold the same sort of address as src. A root-relative address has no host of its own, and "internal:" is a form that this code resolves itself. Server content that uses either form in src gets a usable address, while the same form in a neighbouring srcset does not. A renderer that honours srcset may well prefer a candidate from it over src, so the broken address can win over the good one.

Take `<img src="/a.png" srcset="/a.png 1x, /b.png 2x">`. Under the present lines the src becomes bases.proxy followed by `a.png`, and the srcset stays `/a.png 1x, /b.png 2x`. Under the new lines the src result is the same, and the srcset becomes bases.proxy plus `a.png 1x, ` and then bases.proxy plus `b.png 2x`. The descriptors `1x` and `2x`, the comma and the space after it are all still there.

The poster attribute is the easy half. It holds a single address, so it has the same shape as src and can join the first group of the expression. The existing branch already separates href from everything else, which means poster falls into the branch that picks bases.proxyLanguage for "internal:" and bases.proxy for a slash. For `<video poster="internal:intro.jpg">` the present lines change nothing, and the new lines give bases.proxyLanguage followed by `intro.jpg`.

The choice between the two kinds of prefix deserves a thought. An href is something the user follows, and it prefers the official site. A src is something the page loads by itself, and it goes to the proxy whenever there is a host. A poster and a srcset candidate are loaded by the page too, so they belong with src. Sending them to the official site would let two versions of one picture come from different places.

A srcset cannot simply join the first group, because it holds a list. The expression replaces only the start of a value, so adding the name there would repair the first candidate and leave the later ones broken. I therefore give srcset its own alternative in the expression, which captures the whole value as a third group, and I hand that value to a separate function. The lookbehind for white space stands in front of both alternatives, so data-srcset and data-poster stay untouched, just as data-href does.

The tempting way to treat the list is to split it at commas, but an address may contain commas itself. A `data:` address always has one, and image services often put size options in the path with commas between them. HTML settles this by reading an address up to the next white space and treating only commas at its end as separators. webContentsRewriteSourceSet follows that rule: it copies separators, takes an address up to white space, then copies the descriptor up to the next comma.

An example shows the difference. In `/w_100,/h_50/a.png 1x` there is one candidate, whose address is `/w_100,/h_50/a.png`. The new lines replace only its first slash and give bases.proxy followed by `w_100,/h_50/a.png 1x`. Splitting at commas would see `/h_50/a.png` as a second address and put a second prefix in the middle of the first one, which would ruin an address that was sound.

A candidate may also come without a descriptor, as in `/a.png, /b.png`. The first address then reads as `/a.png,` with the comma still attached. The function has to notice this and go straight on to the next candidate, because otherwise it would take `/b.png` for a descriptor and copy it unchanged. With that check both addresses are rewritten, and the comma remains in its place since it is copied as the tail of the first address.

Addresses that already say where they lead must stay alone. webContentsIsRootRelative refuses a value that starts with two slashes, and I reuse it for each candidate so that the rule matches the refusal in the expression. An absolute address or a `data:` address matches neither test and is appended as it stands. An empty srcset gives an empty result, because the loop never starts. If no double quote follows the opening one, the expression does not match the value at all, so the rest of a damaged body is not swallowed.

In the loop I have to know which alternative matched. The start of the third group is -1 when that group took no part, and it is zero or more even for an empty srcset, so testing it is safer than testing whether the captured text is empty. The group that was replaced then decides both where the copied piece ends and where the next piece begins. For href and src this is still the second group, so their output does not change.

The "internal:" text now serves one more place, and the plain-value branch of rewriteWebContentLinks skips it with a bare 9. I would rather not repeat that number in the candidate code, so the text becomes a constant and the skip uses its size. The size is 9, so plain values get the same result as today. The expression keeps the word written out, since assembling the pattern from pieces would make it harder to read.

No caller has to change, because the signatures of both rewriteWebContentLinks overloads stay the same. The ads and the top sites already pass a flag that says whether a value is HTML, and they get the wider rewriting through it. The limits of the present expression also hold for the new names: they must be lower case, with a double quote right after the equals sign. Loosening that would alter what href and src match today, which is a separate question. The comment on WebContentsBases names only src attributes for the two proxy prefixes, so it has to name poster and srcset as well.

Tests should pin down the two-candidate srcset, a poster in both the slash and the "internal:" form, and candidates without descriptors. They should also cover an address with commas inside it, a `data:` candidate next to a root-relative one, and a candidate that starts with two slashes. A body that has href, src and srcset in one tag is worth a case too, because it proves that the copied pieces join correctly after a third-group match. Finally, data-srcset should come back unchanged.

@@ -4,7 +4,8 @@
  * fetchWebContents, which posts the request and turns the reply into records or an ApiException.
  * The filters and the audience test look at one record at a time and leave it unchanged.
  * rewriteWebContentLinks works out its base addresses anew for each value, so a changed host or
- * remote setting takes effect with the next call.
+ * remote setting takes effect with the next call. In an HTML body it covers href, src and poster
+ * attributes and each candidate of a srcset.
  */
 #include "app/content/state/webcontents.h"
 
@@ -75,9 +76,13 @@
     return base + QLatin1Char('/');
 }
 
+// Starts an address that is resolved under the prefix for the current language.
+const QLatin1String kWebContentsInternal("internal:");
+
 // The prefixes that replace the start of a link: relative and internal for href attributes and
-// plain values, proxy and proxyLanguage for src attributes. Each ends in a slash, so the link's
-// own leading slash is dropped with the part replaced.
+// plain values, proxy and proxyLanguage for what a page loads by itself (src, poster and srcset
+// attributes). Each ends in a slash, so the link's own leading slash is dropped with the part
+// replaced.
 struct WebContentsBases {
     QString relative;
     QString internal;
@@ -114,32 +119,86 @@
     return value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//"));
 }
 
+// Appends an address that the page loads by itself, with its start replaced when it is
+// root-relative or "internal:". Any other address is appended as it stands.
+void webContentsAppendSource(QString &out, QStringView address, const WebContentsBases &bases)
+{
+    if (address.startsWith(kWebContentsInternal)) {
+        out += bases.proxyLanguage;
+        address = address.mid(kWebContentsInternal.size());
+    } else if (webContentsIsRootRelative(address)) {
+        out += bases.proxy;
+        address = address.mid(1);
+    }
+    out += address;
+}
+
+// Rewrites each candidate of a srcset value such as "/a.png 1x, /b.png 2x". The value is read the
+// way HTML reads it and not split at every comma, because an address may hold commas itself.
+// Separators and descriptors are copied unchanged.
+QString webContentsRewriteSourceSet(QStringView value, const WebContentsBases &bases)
+{
+    const QLatin1Char comma(',');
+    const qsizetype size = value.size();
+    QString out;
+    out.reserve(size + 64);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype separator = pos;
+        while (pos < size && (value[pos].isSpace() || value[pos] == comma))
+            ++pos;
+        out += value.mid(separator, pos - separator);
+
+        // The address runs to the next white space, so it may take a closing comma with it.
+        const qsizetype start = pos;
+        while (pos < size && !value[pos].isSpace())
+            ++pos;
+        const QStringView address = value.mid(start, pos - start);
+        webContentsAppendSource(out, address, bases);
+        // That comma ends the candidate: what follows is the next address, not a descriptor.
+        if (address.endsWith(comma))
+            continue;
+
+        const qsizetype descriptor = pos;
+        while (pos < size && value[pos] != comma)
+            ++pos;
+        out += value.mid(descriptor, pos - descriptor);
+    }
+    return out;
+}
+
 QString webContentsRewriteHtml(const QString &html, const WebContentsBases &bases)
 {
     // The lookbehind wants white space before the name, so "data-href" is not matched. The second
     // group holds only the part to replace, "internal:" or a single slash; a slash followed by
-    // another is refused.
-    static const QRegularExpression attribute(
-        QStringLiteral(R"((?<=\s)(href|src)="(internal:|/(?!/)))"));
+    // another is refused. A srcset holds a list of addresses, so the third group takes its whole
+    // value, provided that the closing quote is there.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"((?<=\s)(?:(href|src|poster)="(internal:|/(?!/))|srcset="([^"]*)(?=")))"));
     QString out;
     out.reserve(html.size() + 64);
     qsizetype last = 0;
     auto it = attribute.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        // The start is -1 for a group that took no part; an empty srcset still has one.
+        const bool isSourceSet = m.capturedStart(3) >= 0;
+        const int replaced = isSourceSet ? 3 : 2;
         // Copies everything from the end of the last match up to the replaced part, including the
         // attribute name and the opening quote.
-        out += QStringView(html).mid(last, m.capturedStart(2) - last);
+        out += QStringView(html).mid(last, m.capturedStart(replaced) - last);
         const bool isHref = m.capturedView(1) == QLatin1String("href");
-        const bool isInternal = m.capturedView(2) == QLatin1String("internal:");
-        // An href prefers the official site, while a src goes to the proxy whenever there is a
-        // host. For href="/help" the slash gives way to bases.relative and "help" is copied with
-        // the next piece.
-        if (isHref)
+        const bool isInternal = m.capturedView(2) == kWebContentsInternal;
+        // An href prefers the official site, while a src, a poster and a srcset go to the proxy
+        // whenever there is a host. For href="/help" the slash gives way to bases.relative and
+        // "help" is copied with the next piece.
+        if (isSourceSet)
+            out += webContentsRewriteSourceSet(m.capturedView(3), bases);
+        else if (isHref)
             out += isInternal ? bases.internal : bases.relative;
         else
             out += isInternal ? bases.proxyLanguage : bases.proxy;
-        last = m.capturedEnd(2);
+        last = m.capturedEnd(replaced);
     }
     // The rest after the last match, or the whole text when nothing matched.
     out += QStringView(html).mid(last);
@@ -329,8 +388,8 @@
     // prefix already ends in one.
     if (webContentsIsRootRelative(out))
         out = bases->relative + out.mid(1);
-    if (out.startsWith(QLatin1String("internal:")))
-        out = bases->internal + out.mid(9);
+    if (out.startsWith(kWebContentsInternal))
+        out = bases->internal + out.mid(kWebContentsInternal.size());
     return out;
 }
 
